The window has no keys of its own. A keyboard user reaches the message bar's "OK" only by tabbing through the controls in between, and the bar may be gone by then. If the bar disappears while it has the focus, the user lands on the first control instead of where they were.

Wanted: F6 and Shift+F6 move between the parts of the window, including a showing message bar. Ctrl+1 and Ctrl+2 open Invisible Access and Invisible Services, F11 toggles full screen, and Ctrl+W and Ctrl+Q act like the close button. When the bar goes, the focus returns to its previous control.

The window's keyboard handling today is the Tab order in focusNextPrevChild. It builds one chain from the controls of the topmost dialog, or of the banner when no dialog is open. The controls of the message bar are appended while the bar is visible. Tab and Shift+Tab then go round that chain one control at a time. The constructor sets up the banner, the state followers and the first-show timer, but it registers no key.

That is a poor fit for the message bar, because its action always sits at the end of the chain. Take a screen with 12 controls, a bar with one action, and the focus on the third control. The chain has 13 entries, at is 2, and the action is at index 12. The user needs ten presses of Tab, or three of Shift+Tab, to get there. The bar shows a message for 4000 milliseconds, so ten presses may well be too slow.

There is a second problem once the user is in the bar. When a widget that holds the focus is hidden, Qt calls focusNextPrevChild(true), and that call climbs to the window. By then the bar is no longer visible, so its action is not in the chain and indexOf gives -1. The branch for at < 0 picks index 0, so the user who was on the third control ends up on the first one.

I want F6 to move by area rather than by control, as many desktop programs do. With a dialog open, the areas are the dialog's frame and the bar. On the signed-in page they are the visible direct children of LayoutMain, which are probably the top bar, the sidebar and the page. On any other screen the whole banner is one area. An area without a control that Tab visits is left out, because F6 would have nowhere to put the focus.

LayoutMain gives access to its page but not to its top bar or sidebar, so I take its direct children and sort them by y and then by x. This depends on the three widgets being placed directly in the layout, which is likely from its constructor but still has to be checked. If two of them share a wrapper, they simply count as one area. If a screen has no LayoutMain, the banner is used, so F6 still works there.

Entering an area should take the user back to the control they last used in it. I need no record of my own for that, because QWidget::focusWidget() on the area already returns the last child that was given the focus. I use it only if it is still in the area's focus chain. A control that has since been hidden or disabled should not be in that chain, and then the area's first control is taken.

The same step solves the second problem. If the bar is not visible but the focused widget is inside it, focusNextPrevChild now enters the dialog or banner at its last used control. In the example, one press of F6 goes from the third control to the bar's action, and when the bar hides, the focus returns to the third control. This also holds for a user who clicks the action with the mouse, if that click moves the focus to the button. I pass Qt::OtherFocusReason there, since the user has not tabbed into the control and a text field should not select its contents.

I limit that return to the bar on purpose. In the other cases where the focused widget is not in the chain, Tab still starts at the first control and Shift+Tab at the last. The wrap-around arithmetic is needed for both controls and areas, so it moves into one small function with the same results: -1 gives 0 or count - 1, and any other index steps by one modulo the count.

For Ctrl+1 and Ctrl+2 the router is the right entry point. navigateTo throws NavigateError when it refuses a switch, for instance when the feature being left is still connected. I catch that type and pass its message to showAlert, so the user learns why nothing happened. I leave forced at its default, because a key must not get round the router's guard. The keys do nothing on the loading and sign-in screens, on the page that is already open, or while a dialog is open. The top bar's menu is opened through openModal as well, so it counts as a dialog here.

After a successful switch, the control that had the focus may have gone with the old page. refresh() keeps the main page when both routes are feature routes, so it builds no new screen and does not place the focus. The key therefore queues focusNewScreen itself. The router's notification is handled on a later turn of the loop, and the call is queued after it. The test for the two feature routes is now needed in two places, so it becomes a function instead of a lambda local to refresh().

Ctrl+W and Ctrl+Q call close(), which leads to closeEvent. That handler ignores the event, checks _closing and starts the close sequence, so the keys follow the same path as the button and a second press starts nothing new. Calling closeWindow() directly would skip the _closing check. The comment in closeEvent speaks only of the close button, so I extend it to the keys.

F11 flips only Qt::WindowFullScreen in windowState(). A maximised window therefore keeps its maximised flag and goes back to that state when full screen ends. With showFullScreen() and showNormal() a maximised window would come back at its normal size.

I use QShortcut objects owned by the window rather than an event filter. Their default context is the window, so they work whichever child has the focus and need no new member or override. I switch auto-repeat off, because a held F11 would otherwise flicker between the two states and a held F6 would run round the areas. Qt activates neither of two shortcuts with the same key in one window, so I still have to check that no screen registers one of these sequences.

A test should show a window with a message, press F6 from a control in the middle of a screen, and expect the focus in the bar. It should then hide the bar and expect that same control to have the focus again. Further cases should cover F6 with an open dialog, Ctrl+2 from Invisible Access, a refused switch that ends in an alert, Ctrl+2 behind a dialog that leaves the route alone, and F11 pressed twice on a maximised window. The plain Tab round with a showing bar deserves a check too, since its arithmetic now lives elsewhere.

@@ -18,8 +18,113 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The two feature routes share the main page, which follows the router itself.
+bool isMainRoute(AppRoute route) {
+    return route == AppRoute::invisibleAccess || route == AppRoute::invisibleServices;
+}
+
+// Goes to a feature page by its key; a refusal of the router is told in the message bar.
+// Whether the page changes.
+bool openPage(RootView* root, AppRoute page) {
+    AppRouterProvider& router = AppRouterProvider::instance();
+    // Only from the other feature page, and not behind a dialog or an open menu.
+    if (!isMainRoute(router.currentRoute()) || router.currentRoute() == page || root->topModal())
+        return false;
+    try {
+        router.navigateTo(page);
+    } catch (const NavigateError& e) {
+        root->showAlert(e.message());
+        return false;
+    }
+    return true;
+}
+
+// The index after (or before) `at` among `count`, round and round; from nowhere (-1), the
+// first (or the last).
+qsizetype stepRound(qsizetype at, qsizetype count, bool next) {
+    if (at < 0)
+        return next ? 0 : count - 1;
+    return (at + (next ? 1 : -1) + count) % count;
+}
+
+// Whether `widget` is `area` or lies inside it; false when either is missing.
+bool holds(const QWidget* area, const QWidget* widget) {
+    return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// The parts of the screen on show, in reading order: those of the main page's layout, or the
+// whole screen when it has no such layout.
+QWidgetList screenAreas(TWScreenBanner* banner) {
+    QWidget* screen = banner->screen();
+    auto* layout = qobject_cast<LayoutMain*>(screen);
+    if (!layout && screen)
+        layout = screen->findChild<LayoutMain*>();
+    if (!layout)
+        return {banner};
+    QWidgetList areas;
+    for (QWidget* part : layout->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (part->isVisible())
+            areas.append(part);
+    std::stable_sort(areas.begin(), areas.end(), [](const QWidget* a, const QWidget* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    return areas;
+}
+
+// Where F6 goes: the topmost dialog, or the parts of the screen when no dialog is open, then
+// the message bar while it shows. An area without controls is passed over.
+QWidgetList windowAreas(ModalLayer* modal, TWScreenBanner* banner, SnackBar* bar) {
+    QWidgetList areas = modal ? QWidgetList{modal->frame()} : screenAreas(banner);
+    if (bar && bar->isVisible())
+        areas.append(bar);
+    areas.removeIf([](QWidget* area) { return tw::focusChain(area).isEmpty(); });
+    return areas;
+}
+
+// Focus on the control of `area` that had it last, or on the first one when that control is
+// gone, hidden or disabled, or when there was none.
+void enterArea(QWidget* area, Qt::FocusReason reason) {
+    const QWidgetList chain = tw::focusChain(area);
+    if (chain.isEmpty())
+        return;
+    // A widget remembers which of its children was given focus last.
+    QWidget* last = area->focusWidget();
+    tw::focusWidget(chain.contains(last) ? last : chain.first(), reason);
+}
+
+// Focus from the area that has it to the next (or the previous) one.
+void stepArea(const QWidgetList& areas, bool next) {
+    if (areas.isEmpty())
+        return;
+    const QWidget* focus = QApplication::focusWidget();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        if (holds(areas.at(i), focus))
+            at = i;
+    const qsizetype target = stepRound(at, areas.size(), next);
+    if (target != at) // the only area keeps the focus where it is
+        enterArea(areas.at(target), Qt::ShortcutFocusReason);
+}
+
+// A key of the whole window, whichever control has focus. A press acts once, however long the
+// key is held.
+template <typename Action> void addKey(QWidget* window, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 RootView::RootView(QWidget* parent) : QWidget(parent) {
     tw::a11y::install();
@@ -39,6 +144,28 @@
     _showLimit.setSingleShot(true);
     _showLimit.setTimerType(Qt::PreciseTimer);
     connect(&_showLimit, &QTimer::timeout, this, &RootView::showFirst);
+
+    // The window's own keys. F6 and Shift+F6: from one part of the window to the next.
+    const auto areaKey = [this](bool next) {
+        return [this, next] { stepArea(windowAreas(topModal(), _banner, _snackBar), next); };
+    };
+    addKey(this, Qt::Key_F6, areaKey(true));
+    addKey(this, Qt::SHIFT | Qt::Key_F6, areaKey(false));
+    // Ctrl+1 and Ctrl+2: the feature pages. The focused control may go with the old page.
+    const auto pageKey = [this](AppRoute page) {
+        return [this, page] {
+            if (openPage(this, page))
+                QTimer::singleShot(0, this, &RootView::focusNewScreen);
+        };
+    };
+    addKey(this, Qt::CTRL | Qt::Key_1, pageKey(AppRoute::invisibleAccess));
+    addKey(this, Qt::CTRL | Qt::Key_2, pageKey(AppRoute::invisibleServices));
+    // F11: full screen and back; a maximised window comes back maximised.
+    addKey(this, Qt::Key_F11, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Ctrl+W and Ctrl+Q: as the close button.
+    addKey(this, Qt::CTRL | Qt::Key_W, [this] { close(); });
+    addKey(this, Qt::CTRL | Qt::Key_Q, [this] { close(); });
+
     refresh();
 }
 
@@ -64,11 +191,8 @@
     const AppRoute route = AppRouterProvider::instance().currentRoute();
     if (_shownRoute == route)
         return; // the screen observes its own state holders
-    // The two feature routes share the main page, which follows the router itself.
-    const auto isMain = [](AppRoute r) {
-        return r == AppRoute::invisibleAccess || r == AppRoute::invisibleServices;
-    };
-    const bool keep = _shownRoute && isMain(*_shownRoute) && isMain(route) && currentScreen();
+    const bool keep =
+        _shownRoute && isMainRoute(*_shownRoute) && isMainRoute(route) && currentScreen();
     _shownRoute = route;
     if (!keep && screenFactory) {
         // Nobody sees the loading screen of a window that has not been shown yet: it is built
@@ -151,18 +275,21 @@
 
 bool RootView::focusNextPrevChild(bool next) {
     ModalLayer* modal = topModal();
-    QWidgetList chain = tw::focusChain(modal ? modal->frame() : _banner);
+    QWidget* area = modal ? modal->frame() : _banner;
+    QWidget* focus = QApplication::focusWidget();
+    QWidgetList chain = tw::focusChain(area);
     // The message bar's action is reachable while the bar shows.
-    if (_snackBar && _snackBar->isVisible())
+    if (_snackBar && _snackBar->isVisible()) {
         chain += tw::focusChain(_snackBar);
+    } else if (holds(_snackBar, focus)) {
+        // The bar has gone with the focus in it (Qt asks for the next control then): the user
+        // goes on at the control they came from.
+        enterArea(area, Qt::OtherFocusReason);
+        return true;
+    }
     if (chain.isEmpty())
         return true; // focus stays where it is, also on a dialog without controls
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    qsizetype target;
-    if (at < 0)
-        target = next ? 0 : chain.size() - 1;
-    else
-        target = (at + (next ? 1 : -1) + chain.size()) % chain.size();
+    const qsizetype target = stepRound(chain.indexOf(focus), chain.size(), next);
     tw::focusWidget(chain.at(target), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -264,7 +391,7 @@
 }
 
 void RootView::closeEvent(QCloseEvent* e) {
-    // The close button only reports the request; the close sequence decides.
+    // The close button and the close keys only report the request; the close sequence decides.
     e->ignore();
     if (_closing)
         return;
